The channel table tests cover the byte encoding, the labels and the mask bits, but they leave the read, apply and release requests to the window tests. A mistake in how a request is put together therefore shows up only through a window, far from the table that caused it.

Please check the requests here too, for all the adjustment windows and without opening one. A read should name the variables of the channels that are read, an apply should carry the mask, the written variable and the encoded value in that order, and a release should carry the mask alone.

The opening comment of this test file says that the requests are checked byte for byte on the windows, and the file takes that as a reason not to check them itself. Yet the requests do not need a window. `readRequest`, `applyRequest` and `releaseRequest` are plain functions declared next to `encode` and `labelText`, they take a table entry plus at most a mask and a slider value, and they return a `kline::Request`, which is a vector of bytes. If one of them puts a byte in the wrong position, a window test probably does fail, but it fails behind the activation and link handling, so the table is not the first suspect.

I want the three builders checked directly against the layout that their header documents. A read is 97 followed by the read variables, and it is empty when the window reads nothing. An apply is 98, the mask variable, the mask, the written variable and the encoded value. A release is 98, the mask variable and the mask. I leave the window tests as they are, because they cover what is really sent when the user acts. The opening comment has to change, since it would otherwise give the impression that requests are absent from this file.

For apply I combine two worked examples with a sweep over the table. The CO offset at slider value -64 with mask 0x18 should give 98, 12, 0x18, the written variable and 0xC0. The ignition offset at -20 with mask 0x08 should give 98, 11, 0x08, the written variable and 0x14, because that channel is sent negated. Under the present lines neither input is passed to `applyRequest` here, so a builder that swapped the variable and the value would go unnoticed in this file. With the new checks both examples fail at once, unless the two swapped bytes happen to be equal.

The sweep then applies each channel at its `minimum` and its `maximum`. The expected last byte comes from `encode`, which looks circular, but the sweep is about position and about the right channel's fields being used. The encoding itself is pinned by the literal 0x14 and 0xC0 in the two examples. Running every slider value would repeat the same five positions many times without testing anything new about the layout, so the two ends are enough.

The written variable is taken from `write` in the table and not spelled out as a number. A literal would duplicate the table in the test, and these checks are about how a request is built from an entry, not about which variable an entry names. The consequence is that a wrong `write` in the table still has to be caught by the window tests, which probably do compare literal bytes.

The read request needs two checks. `readChannels` gives the channel indices in request order, so I first require that a channel appears exactly once when its `read` is a variable, and not at all when it is `kNotRead`. Then I compare `readRequest` with a request assembled from those indices by a small helper. The helper adds 97 only when it meets the first channel, so a window without reads gives an empty request and not a lone 97. It uses `at`, so an index outside the table fails the test with an exception and does not read past the vector.

A release differs from an apply in that nothing follows the mask. Releasing the CO offset while the other CO bit stays set should give 98, 12, 0x10, and the neighbouring check on `staying` already lists 0x08 and 0x10 as the two bits in variable 12. For the sweep I pass every bit except the channel's own, which is the fullest mask that can remain after a release. This also shows that the bits of other channels reach the request intact.

In both directions I pass masks that already agree with the action: the channel's bit is set for apply and clear for release. The builders receive the mask as an argument, and keeping the program-wide copy up to date is probably the window's job, so I do not want to pin what happens with a contradictory mask. The new cases need `std::count`, so `<algorithm>` comes in, together with `<cstdint>` and `<vector>` for the types that they name. No locale is involved, so plain `TEST` cases are sufficient.

@@ -1,11 +1,14 @@
 // The channel table's arithmetic: bytes sent and read back, labels, the
-// slider's limits and the mask bits, without a window. (The requests are
-// checked byte for byte on the windows.)
+// slider's limits, the requests and the mask bits, without a window. (What
+// the windows send is checked byte for byte on the windows.)
 #include "adjust/Channels.h"
 #include "common/ProgramState.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kvintor::adjust;
 
@@ -24,6 +27,18 @@
 // Channel 0 of the CO window (item 8), the signed offset sent in the byte after the mask.
 const Channel& coOffset() {
     return channel(8, 0);
+}
+
+// The read request a window should build: 97 and the variable of each channel read, or nothing at
+// all when the window reads no channel.
+kline::Request expectedReadRequest(const WindowEntry& w) {
+    kline::Request request;
+    for (int i : readChannels(w)) {
+        const Channel& ch = w.channels.at(static_cast<std::size_t>(i));
+        if (request.empty()) request.push_back(97);
+        request.push_back(static_cast<std::uint8_t>(ch.read));
+    }
+    return request;
 }
 
 // Labels use the default locale, so this fixture gives a decimal comma; TearDown puts the C locale
@@ -120,6 +135,34 @@
     EXPECT_EQ(labelText(channel(4, 0), 128), QStringLiteral("1"));
 }
 
+// ------------------------------------------------------------ the requests
+
+TEST(ChannelRequests, ReadNamesTheVariablesOfTheChannelsRead) {
+    for (const WindowEntry& w : windows()) {
+        const std::vector<int> read = readChannels(w);
+        // A channel with a variable to read is listed once, any other not at all.
+        for (std::size_t i = 0; i < w.channels.size(); ++i)
+            EXPECT_EQ(std::count(read.begin(), read.end(), static_cast<int>(i)),
+                      w.channels[i].read == kNotRead ? 0 : 1)
+                << w.name.toStdString() << " " << i;
+        EXPECT_EQ(readRequest(w), expectedReadRequest(w)) << w.name.toStdString();
+    }
+}
+
+TEST(ChannelRequests, ApplySendsMaskThenVariableThenEncodedValue) {
+    EXPECT_EQ(applyRequest(uozOffset(), 0x08, -20),
+              (kline::Request{98, 11, 0x08, uozOffset().write, 0x14}));
+    // The bit of the other CO channel travels along in the mask.
+    EXPECT_EQ(applyRequest(coOffset(), 0x18, -64),
+              (kline::Request{98, 12, 0x18, coOffset().write, 0xC0}));
+    for (const WindowEntry& w : windows())
+        for (const Channel& ch : w.channels)
+            for (int v : {ch.minimum, ch.maximum})
+                EXPECT_EQ(applyRequest(ch, ch.bit, v),
+                          (kline::Request{98, ch.maskVariable, ch.bit, ch.write, encode(ch, v)}))
+                    << w.name.toStdString() << " " << v;
+}
+
 // ------------------------------------------------------------ the masks
 
 TEST(ChannelRequests, EachChannelOwnsOneBitOfItsMask) {
@@ -148,3 +191,15 @@
     // 0x08 in variable 11, then both CO bits, 0x08 and 0x10, in variable 12.
     EXPECT_EQ(staying, (std::vector<std::pair<int, int>>{{11, 0x08}, {12, 0x08}, {12, 0x10}}));
 }
+
+TEST(ChannelRequests, ReleaseSendsTheRemainingMaskAlone) {
+    EXPECT_EQ(releaseRequest(coOffset(), 0x10), (kline::Request{98, 12, 0x10}));
+    for (const WindowEntry& w : windows()) {
+        for (const Channel& ch : w.channels) {
+            // Every bit but the channel's own is still set.
+            const auto others = static_cast<std::uint8_t>(~ch.bit);
+            EXPECT_EQ(releaseRequest(ch, others), (kline::Request{98, ch.maskVariable, others}))
+                << w.name.toStdString();
+        }
+    }
+}
